When the archiver ignores SIGTERM after a stop, SIGKILL can go out up to almost a second after its grace period has ended, because it waits for the next tick. Send it as soon as that period is over, so a stopped operation returns to its caller promptly. The once-a-second tick stays.

`killWhenDue` sends SIGKILL once `Clock::now()` has reached `killAt_`, but it only gets the chance when the loop goes round. The timeout of `::poll` is computed from `nextTick` alone, so `killAt_` has no influence on when a quiet child is looked at again. A child that ignores SIGTERM and writes nothing makes no descriptor ready, and the loop then sleeps past the moment the kill is due. The operations block until their runs have ended, so the caller waits through that extra time as well.

Suppose the last tick was at 3.0 s, the next is at 4.0 s, and `killAt_` is 3.3 s. At 3.0 s the present timeout is 1000 ms, so SIGKILL goes out at about 4.0 s, 0.7 s late. With the timeout taken from the earlier of the two moments it is 300 ms, and SIGKILL goes out at about 3.3 s. If `killAt_` is 4.5 s instead, the first wait is still 1000 ms, and the round after it picks up the kill time.

I let `Child` answer when the loop has to wake next, because `killAt_` is its private state and `killWhenDue` already lives there. A shorter tick would also reduce the delay, but it would run the growth check more often, and that check measures the destination folder. A timer descriptor would add a fifth thing to watch for something the poll timeout already expresses. `nextTick` itself is not touched, and the tick block probably compares against it before doing its work, so an early wake causes no extra check.

Two edges matter. After SIGKILL, `killAt_` is `Clock::time_point::max()`, so the minimum falls back to `nextTick` and the loop does not spin. `pollMilliseconds` rounds up and never goes below 0, so the wake does not come just short of the due time, and a moment already past gives an immediate poll. A test should run a script that ignores SIGTERM, request a stop between two ticks, and check that the run ends close to the end of the grace period, with some slack for a loaded machine.

@@ -63,6 +63,8 @@
 
     void terminate();
     void killWhenDue();
+    // When the poll loop has to wake next: at `nextTick`, or before it when SIGKILL falls due earlier.
+    Clock::time_point nextWake(Clock::time_point nextTick) const;
     // Reaps the child when it has ended; does not block.
     void reapIfEnded();
 
@@ -127,6 +129,13 @@
         ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
         killAt_ = Clock::time_point::max();
     }
+}
+
+Clock::time_point Child::nextWake(Clock::time_point nextTick) const
+{
+    if (status_ || !killAt_)
+        return nextTick;
+    return std::min(nextTick, *killAt_); // once SIGKILL is sent, killAt_ lies beyond every tick
 }
 
 void Child::reapIfEnded()
@@ -227,8 +236,8 @@
             pollfd{child.pidfd(), POLLIN, 0},
             pollfd{wake.get(), POLLIN, 0},
         };
-        if (::poll(watched.data(), watched.size(), pollMilliseconds(nextTick - Clock::now())) < 0 &&
-            errno != EINTR)
+        const int timeout = pollMilliseconds(child.nextWake(nextTick) - Clock::now());
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             throw LocalErrorMapping::fromErrno(errno, FileAccess::reading, "poll");
         if (watched[3].revents != 0) {
             std::uint64_t count = 0;
